When renaming a folder is refused with a 409 and the answer carries no readable server update time, the next save goes out against the same outdated stamp. It can only be refused again, although the message promises that saving again applies the typed name. In that case, once the user chooses to go on, the folder's current stamp should be fetched from the server before the name input reopens, and the next save should use it. If the fetch fails, log it, keep the typed name and let the user continue. Conflicts that do carry a stamp stay as they are.

The rename flow sends each save against `base`, the stamp of the folder as this device last knew it. When another device has changed the folder meanwhile, the server refuses with 409, and the flow tries to move `base` forward with `conflictServerUpdatedAt(*failure.request).value_or(base)`. That works when the answer carries the server's update time. When it does not, or when the text does not read as a date-time, `value_or` quietly puts the old `base` back.

The user is told something else at that moment. The message for a 409 says that the typed name is kept and that saving again changes the folder to it. With an unchanged `base` the second save makes the same outdated claim as the first, so the server should refuse it for the same reason. The user can go round this loop as often as they like without any of the saves having a better chance. The flow's documented contract also says that after a change on another device the next save carries the server's newer stamp.

Take a folder whose stamp is "2025-03-01T10:00:00.000Z" and which another device changed at "2025-03-01T10:05:00.000Z". The user types "B" and the server answers 409 without a time. Under the present lines the input reopens with "B", and the second save again carries the 10:00 stamp. With the new lines the flow asks the server for the folder after the user agrees to go on, receives the 10:05 stamp and sends the second save against that one.

If the same 409 does hold the 10:05 time, both versions behave alike: `base` becomes that string and no extra request is made. I want to keep this path free of the fetch, because the answer already contains what is needed and a list refresh would only delay the input.

The means for the fetch exist already. `fetchFromServer` refreshes the folder list, picks one folder by id and hands a failure back inside its result. The flow uses it before the first input when the caller's copy has no stamp. A small coroutine, `fetchServerStamp`, can wrap it and reduce the result to an optional stamp. Two pieces then have a second user, namely the log line for a failed fetch and the test that a stamp is present and parses, so I move them into `logFetchFailure` and `usableStamp`. The log text and the condition stay the same.

I considered fetching inside the 409 branch, before the question is shown. That would cost a request even when the user then gives up, and it would hold back the explanation of what went wrong. Fetching after the confirmation avoids both, and the stamp is also more recent, since the question may stay open for a long time. The price is a short wait between the confirmation and the reopened input, which the flow already accepts before its first input when a stamp is missing.

Another option is to end the flow and ask the user to start over with a fresh copy. That would discard the typed name, which the rename flow promises never to do after a refused save. Retrying automatically with the fetched stamp is wrong too, because overwriting another device's change has to remain the user's decision, made by saving again.

The need for a fetch should outlive a single round. Suppose the 409 has no stamp, the fetch fails because the connection drops, and the next save then fails with a connection error instead of a 409. A flag local to the round would be forgotten there, and the third save would go out with a stamp already known to be outdated. So `baseOutdated` lives beside `base` and `retry`, outside the loop. It is cleared only when a fetch gives a usable stamp or a later 409 brings one.

A fetch can end without a stamp in three ways: it throws, the list does not hold the folder, or the folder's stamp is absent or unreadable. In all three `base` stays as it is and the input still reopens with the typed name. Only the first has an exception to log. I do not treat a missing folder as deleted, because a list entry may be absent for other reasons, probably including one that could not be parsed. The next save lets the server say what is wrong, and its answer goes through the same failure handling.

The refresh can also give a stamp that is not the newest, since it joins a refresh under way and answers the local copy when it lost its ticket. The next save may then be refused with 409 once more, which sets the flag again and leads to another fetch. That costs one round but leaves no dead end, so I do not add a comparison of times for it.

The new await needs the usual care about the screen. I test `mounted(dialogs)` before starting the fetch, so a screen that closed with the question causes no request. After the fetch, control returns to the top of the loop, which checks `mounted(dialogs)` again before it opens the input. The repository outlives every screen, so `context.folders` remains valid across the await.

A test should pin that a 409 without a time, followed by agreement, makes one list refresh and sends the second save with the listed stamp and the typed name as the input's starting text. Further cases are a failing refresh, where the input still opens and a log line appears, and a failing refresh followed by a non-409 failure, where the fetch is tried again. Declining the question and a 409 with a time should cause no refresh. Any existing test that continues after a 409 without a time has to be checked, because it now meets a list request.

@@ -5,7 +5,8 @@
  * await, so the flows look at `mounted` again before they use the dialogs. Exceptions from the
  * server steps are kept as `std::exception_ptr` and sorted afterwards into request failures and
  * others, which decides the log line and the message. Only rename loops, carrying the typed name
- * and the stamp to save against from one round to the next.
+ * and the stamp to save against from one round to the next. It asks the server for that stamp when a
+ * conflict came back without one.
  */
 #include "app/views/dashboard/folders/folder_dialogs.h"
 
@@ -85,6 +86,36 @@
     }
 }
 
+// Only a real failure has something to log; a folder missing from the server's list leaves `failure`
+// empty.
+void logFetchFailure(const FreshFolder &fresh)
+{
+    if (fresh.failure)
+        log::write(folderDialogsTag + QStringLiteral("폴더 정보 조회 실패: ")
+            + sortFolderStepFailure(fresh.failure).logText);
+}
+
+// The folder's stamp if a save can be sent against it: it must be present and parse as ISO time.
+// Parsing is only a check here: the original string is what gets sent.
+std::optional<QString> usableStamp(const Folder &folder)
+{
+    if (!folder.updatedAt || !time::parseIso(*folder.updatedAt))
+        return std::nullopt;
+    return *folder.updatedAt;
+}
+
+// The stamp the server has for the folder now, or none when the fetch failed, the folder is missing
+// from the list or its stamp is not usable. A failed fetch is logged here and does not throw.
+QCoro::Task<std::optional<QString>> fetchServerStamp(FolderRepository *folders, QString folderId)
+{
+    QCoro::Task<FreshFolder> fetch = fetchFromServer(folders, folderId);
+    const FreshFolder fresh = co_await std::move(fetch);
+    logFetchFailure(fresh);
+    if (!fresh.folder)
+        co_return std::nullopt;
+    co_return usableStamp(*fresh.folder);
+}
+
 // A task cannot carry an exception_ptr as its value, so the outcome wraps it.
 struct SendOutcome
 {
@@ -145,11 +176,8 @@
         QCoro::Task<FreshFolder> fetch = fetchFromServer(context.folders, folder.id);
         const FreshFolder fresh = co_await std::move(fetch);
         if (!fresh.folder) {
-            // Only a real failure has something to log; a folder missing from the server's list
-            // leaves `failure` empty. The user gets the same message in both cases.
-            if (fresh.failure)
-                log::write(folderDialogsTag + QStringLiteral("폴더 정보 조회 실패: ")
-                    + sortFolderStepFailure(fresh.failure).logText);
+            // The user gets the same message whether the fetch failed or the folder is missing.
+            logFetchFailure(fresh);
             showMessage(dialogs, QStringLiteral("폴더 정보를 불러오지 못했어요. 연결을 확인하고 다시 시도해주세요."));
             co_return;
         }
@@ -159,9 +187,10 @@
     }
     if (!mounted(dialogs))
         co_return;
-    // The stamp must be present and parse as ISO time, whether it came with the caller's copy or
-    // from the fetch. Parsing is only a check here: the original string is what gets sent.
-    if (!folder.updatedAt || !time::parseIso(*folder.updatedAt)) {
+    // Without a usable stamp no save can be sent, whether the copy came from the caller or from the
+    // fetch.
+    const std::optional<QString> stamp = usableStamp(folder);
+    if (!stamp) {
         showMessage(dialogs, QStringLiteral("폴더 정보를 불러오지 못했어요. 잠시 후 다시 시도해주세요."));
         co_return;
     }
@@ -169,10 +198,13 @@
     // `base` is the stamp the next save is sent against and `text` is what the input opens with.
     // Both can change after a failed round, while `folder.name` keeps the starting name. For
     // example, "A" renamed to "B" and refused with 409 reopens with "B", and the next save carries
-    // the server's stamp if the failure holds one.
-    QString base = *folder.updatedAt;
+    // the server's stamp, taken from the failure or, when it holds none, fetched from the server.
+    QString base = *stamp;
     QString text = folder.name;
     bool retry = false;
+    // Set by a 409 without a stamp. It stays set over later rounds until a newer stamp is known, so
+    // a failed fetch is tried again before the next input.
+    bool baseOutdated = false;
     while (true) {
         if (!mounted(dialogs))
             co_return;
@@ -202,7 +234,11 @@
             message = failure.userMessage();
             if (failure.request->status() == 409) {
                 // Saving again overwrites the other device's change, so it must be sent against the server's stamp.
-                base = conflictServerUpdatedAt(*failure.request).value_or(base);
+                // An answer without that stamp leaves `base` as it is and marks it for the fetch below.
+                const std::optional<QString> conflictStamp = conflictServerUpdatedAt(*failure.request);
+                if (conflictStamp)
+                    base = *conflictStamp;
+                baseOutdated = !conflictStamp;
                 message
                     = QStringLiteral("다른 기기에서 폴더가 변경됐어요. 입력한 이름은 남겨뒀어요. 다시 저장하면 입력한 "
                                      "이름으로 바뀌어요.");
@@ -214,6 +250,17 @@
         const bool again = co_await std::move(ask);
         if (!again)
             co_return;
+        // Fetched only now, so a user who gives up causes no request. Without a result the old stamp
+        // stays and the input still opens: the typed name matters more than a save that may be
+        // refused again. The loop looks at the screen once more before it opens the input.
+        if (baseOutdated && mounted(dialogs)) {
+            QCoro::Task<std::optional<QString>> fetch = fetchServerStamp(context.folders, folder.id);
+            const std::optional<QString> serverStamp = co_await std::move(fetch);
+            if (serverStamp) {
+                base = *serverStamp;
+                baseOutdated = false;
+            }
+        }
         // From now on an entry equal to `folder.name` is sent as well, and the input reopens with
         // the text just entered instead of the old name.
         retry = true;
